The palette run conversions and both colour map copies go through guest memory one entry at a time, using accessors that fetch the memory base again after every store. The runtime already offers a way to avoid this in hot loops, but none of these loops use it. Make every run conversion, as well as the copies into and out of the image colour map, fetch the base once per call. Converted values, the order of reads and writes, time-slice charging and kept registers must all stay exactly as they are, because game code depends on them.

All the loops here are small bodies around guest memory accesses. They use the free functions guest_r8, guest_r32, guest_w8 and guest_w32, each of which indexes the global guest_base. The stores are byte writes or memcpy into memory the compiler knows nothing about, so for all it can tell a store may overwrite guest_base itself. It therefore has to load the global again before the next access.

The cost is easiest to count in pal_colours_to_triplets. One entry reads a word and then writes three bytes. The first write can reuse the base loaded for the read, but the second and third writes each follow a store, and so does the next entry's read. That makes three base loads per entry, or 768 for a full run of 256 entries, all returning the same pointer. pal_triplets_from_6bit and pal_triplets_to_6bit have the same count, because each of their three components is a read followed by a store.

The runtime has an answer for this in GuestView: a struct that holds the base and offers the same accessors as member functions. Taken into a local before a loop, it lets the compiler keep the base in a register, since no store can reach a local whose address never leaves the routine. The member functions do the same index or memcpy as the free ones, so swapping one for the other changes where the pointer comes from and nothing about the bytes moved.

For the six run conversions the natural place to take the view is each_entry. It already owns the loop and hands the entry number and both addresses to fn, so it can take the view once and pass it as the first parameter. The lambdas then use the parameter, called mem, for every access. I pass it by value because it is a single pointer. The lambdas will probably be inlined into each_entry's loop, in which case the parameter disappears altogether.

I considered having each lambda call guest_view() in its own body, which would leave each_entry alone. That takes the view once per entry, so the base is still reloaded inside the loop, 256 times for a full run, and the aim of one fetch per call is missed. A view at namespace scope would be worse: it would be initialised before guest_memory_make has run and would hold a pointer that is not valid. Taking it at the start of each call avoids both problems.

Raw host pointers for source and destination are another option, but they alter the address arithmetic. Today an expression such as s + 3 * i + k is computed in uint32_t and only then added to the base, so it wraps as a 32-bit address. The GuestView members also take a uint32_t address, so every address expression can stay exactly as it is written.

The loop charges guest_loop_tick() on each pass, and that may call guest_yield_point and let another guest thread run. The view has to survive such a switch. It does, because the base never moves once guest memory is made. Other threads may still change the contents of guest memory during the yield, and the view sees those changes just as the free accessors would, because it caches the address and no data.

One tempting simplification is to read a whole triplet before writing any of it. I leave that out because it changes results when the runs overlap. Take pal_triplets_from_6bit with count 1, source bytes 63, 0, 0 and the destination one byte after the source. The first component writes 255 over the second source byte, which then scales to 1032 and is stored as 8. That 8 lands on the third source byte and scales to 32. The output is 255, 8, 32 under the present lines and under the new ones, whereas reading all three first would give 255, 0, 0.

An ordinary case shows the same equality. For pal_colours_from_6bit, a first triplet of 11, 63, 0 scales to 45, 255 and 0, so entry 0 becomes 0xFF2DFF00 both before and after. The 0xFF masks on the components stay in place, since a source byte of 64 still scales to 259 and has to be cut to 3. The only difference is that the three reads and the word store use a base fetched once for the call, where today each entry's store forces a fresh load for the next entry.

The two colour map copies do not go through each_entry, so each takes its own view after reading its arguments. pal_get_colour_map copies 256 bytes as 64 words, which today means 64 loads of the base. pal_set_colour_map has a byte loop and a word loop, and one view serves both. With count 10 it still moves two single bytes and then two words, and still calls guest_loop_tick() four times. I do not replace either copy with one block move: in pal_set_colour_map that would drop the per-step charge, and in both it could change what an overlapping source or destination gives.

The comment above each_entry says what fn receives, so it has to mention the view as well. A short remark where the view is taken explains why it is a local, because otherwise someone may later put the free accessors back as a harmless tidy-up. The entry points keep their GuestCpuState& signature, so the routines stay callable exactly as before. arg still reads the stack through the free accessor, but that happens before the loops begin.

Tests should pin behaviour, since the number of base loads cannot be observed from outside. Useful cases are a 256-entry run into colour words, where entry 255 gets alpha 0, a count of zero or less that writes nothing, the overlapping triplet case above, and a colour map write with count 10. Comparing guest_slice_budget before and after a short run, with enough budget left that no yield happens, would confirm that the charge is still one per entry. Any actual gain in speed has to be measured separately; I only claim that the repeated loads are no longer required.

@@ -11,18 +11,21 @@
 // Alpha of entry i of a run made into colour words: the transparent index gets 0.
 uint32_t run_alpha(uint32_t i) { return i == kPalTransparentIndex ? 0u : 0xFF000000u; }
 
-// Drives the run conversions: fn gets the entry number and both base addresses and works out its
-// own offsets, since triplets take 3 bytes and words 4. Entries go in rising order, so triplets
-// cannot become words in place: word 0 would cover the first byte of triplet 1. A count of zero or
-// less converts nothing.
+// Drives the run conversions: fn gets a view of guest memory, the entry number and both base
+// addresses. It reaches guest memory through the view alone and works out its own offsets, since
+// triplets take 3 bytes and words 4. Entries go in rising order, so triplets cannot become words in
+// place: word 0 would cover the first byte of triplet 1. A count of zero or less converts nothing.
 template <typename Fn>
 void each_entry(GuestCpuState& c, Fn fn) {
   KeepRegisters keep(c);
   const int32_t count = arg<0, int32_t>(c);
   const uint32_t source = arg<1>(c);
   const uint32_t dest = arg<2>(c);
+  // Held in a local so that the stores of fn do not force the base to be loaded again. It stays
+  // valid when the tick switches threads: the base never moves.
+  const GuestView mem = guest_view();
   for (int32_t i = 0; i < count; ++i) {
-    fn(static_cast<uint32_t>(i), source, dest);
+    fn(mem, static_cast<uint32_t>(i), source, dest);
     guest_loop_tick();
   }
   ret(c);
@@ -32,60 +35,63 @@
 
 // Scales by 255/63 with rounding: 11 gives (2805 + 32) / 63 = 45.
 void pal_triplets_from_6bit(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
-    for (uint32_t k = 0; k < 3; ++k) guest_w8(d + 3 * i + k, static_cast<uint8_t>(pal_6_to_8(guest_r8(s + 3 * i + k))));
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
+    // Each component is stored before the next is read, which overlapping runs depend on.
+    for (uint32_t k = 0; k < 3; ++k) mem.w8(d + 3 * i + k, static_cast<uint8_t>(pal_6_to_8(mem.r8(s + 3 * i + k))));
   });
 }
 
 void pal_colours_from_6bit(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
     // The mask keeps a source byte above 63 from spilling into the next component: 64 scales to
     // 259, which is cut to 3.
-    uint32_t r = pal_6_to_8(guest_r8(s + 3 * i)) & 0xFF;
-    uint32_t g = pal_6_to_8(guest_r8(s + 3 * i + 1)) & 0xFF;
-    uint32_t b = pal_6_to_8(guest_r8(s + 3 * i + 2)) & 0xFF;
-    guest_w32(d + 4 * i, run_alpha(i) | r << 16 | g << 8 | b);
+    uint32_t r = pal_6_to_8(mem.r8(s + 3 * i)) & 0xFF;
+    uint32_t g = pal_6_to_8(mem.r8(s + 3 * i + 1)) & 0xFF;
+    uint32_t b = pal_6_to_8(mem.r8(s + 3 * i + 2)) & 0xFF;
+    mem.w32(d + 4 * i, run_alpha(i) | r << 16 | g << 8 | b);
   });
 }
 
 // Rounds where pal_get_entries_6bit truncates: 3 gives (189 + 128) / 255 = 1 here and 0 there.
 void pal_triplets_to_6bit(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
-    for (uint32_t k = 0; k < 3; ++k) guest_w8(d + 3 * i + k, static_cast<uint8_t>(pal_8_to_6(guest_r8(s + 3 * i + k))));
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
+    // Stored one by one, as in pal_triplets_from_6bit.
+    for (uint32_t k = 0; k < 3; ++k) mem.w8(d + 3 * i + k, static_cast<uint8_t>(pal_8_to_6(mem.r8(s + 3 * i + k))));
   });
 }
 
 // Alpha depends on the place in the run, not on the colour, so a run shorter than 256 entries gets
 // no transparent entry.
 void pal_colours_from_8bit(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
-    uint32_t r = guest_r8(s + 3 * i), g = guest_r8(s + 3 * i + 1), b = guest_r8(s + 3 * i + 2);
-    guest_w32(d + 4 * i, run_alpha(i) | r << 16 | g << 8 | b);
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
+    uint32_t r = mem.r8(s + 3 * i), g = mem.r8(s + 3 * i + 1), b = mem.r8(s + 3 * i + 2);
+    mem.w32(d + 4 * i, run_alpha(i) | r << 16 | g << 8 | b);
   });
 }
 
 void pal_colours_to_triplets(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
-    uint32_t w = guest_r32(s + 4 * i);
-    guest_w8(d + 3 * i, static_cast<uint8_t>(w >> 16));
-    guest_w8(d + 3 * i + 1, static_cast<uint8_t>(w >> 8));
-    guest_w8(d + 3 * i + 2, static_cast<uint8_t>(w));
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
+    uint32_t w = mem.r32(s + 4 * i);
+    mem.w8(d + 3 * i, static_cast<uint8_t>(w >> 16));
+    mem.w8(d + 3 * i + 1, static_cast<uint8_t>(w >> 8));
+    mem.w8(d + 3 * i + 2, static_cast<uint8_t>(w));
   });
 }
 
 void pal_colours_to_6bit(GuestCpuState& c) {
-  each_entry(c, [](uint32_t i, uint32_t s, uint32_t d) {
-    uint32_t w = guest_r32(s + 4 * i);
-    guest_w8(d + 3 * i, static_cast<uint8_t>(pal_8_to_6((w >> 16) & 0xFF)));
-    guest_w8(d + 3 * i + 1, static_cast<uint8_t>(pal_8_to_6((w >> 8) & 0xFF)));
-    guest_w8(d + 3 * i + 2, static_cast<uint8_t>(pal_8_to_6(w & 0xFF)));
+  each_entry(c, [](GuestView mem, uint32_t i, uint32_t s, uint32_t d) {
+    uint32_t w = mem.r32(s + 4 * i);
+    mem.w8(d + 3 * i, static_cast<uint8_t>(pal_8_to_6((w >> 16) & 0xFF)));
+    mem.w8(d + 3 * i + 1, static_cast<uint8_t>(pal_8_to_6((w >> 8) & 0xFF)));
+    mem.w8(d + 3 * i + 2, static_cast<uint8_t>(pal_8_to_6(w & 0xFF)));
   });
 }
 
 void pal_get_colour_map(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t dest = arg<0>(c);
-  for (uint32_t i = 0; i < kPalEntryCount; i += 4) guest_w32(dest + i, guest_r32(kColourMap + i));
+  const GuestView mem = guest_view();
+  for (uint32_t i = 0; i < kPalEntryCount; i += 4) mem.w32(dest + i, mem.r32(kColourMap + i));
   ret(c);
 }
 
@@ -96,16 +102,17 @@
   const uint32_t first = arg<0>(c);
   uint32_t count = arg<1>(c);
   const uint32_t source = arg<2>(c);
+  const GuestView mem = guest_view();
   uint32_t i = 0;
   // Single bytes until the rest is a multiple of four, then whole words.
   while ((count & 3u) != 0) {
-    guest_w8(kColourMap + first + i, guest_r8(source + i));
+    mem.w8(kColourMap + first + i, mem.r8(source + i));
     ++i;
     --count;
     guest_loop_tick();
   }
   while (count != 0) {
-    guest_w32(kColourMap + first + i, guest_r32(source + i));
+    mem.w32(kColourMap + first + i, mem.r32(source + i));
     i += 4;
     count -= 4;
     guest_loop_tick();
